A group whose transport is "any" cannot be limited by port today. Its jump lines carry port criteria without naming TCP or UDP, and iptables refuses such lines, so createNetfilterGroup fails and the group's rules have no chains to go into. Please make these groups work: when a group for any transport names local or remote ports, its chains should be reached by TCP and by UDP traffic on those ports, with the group's address and schedule criteria still applied. Groups that name a specific transport, and any-transport groups without ports, must keep the jump lines they get now.

Every jump line into a group's chains is a product. It takes baseLine, which holds the iptables path and the protocol words, and multiplies it by the address and port alternatives, then by the schedule alternatives, then by the jump words. There is exactly one baseLine per group, so all its jump lines share the same protocol words. That works as long as the group's transport can go together with its other criteria.

It does not work for FW_TRANS_PROTO_ANY together with port criteria. The iptables port options, whether the plain ones or those of the multiport match, are accepted only on a line whose "-p" names a protocol that has ports. An any-transport group has no such protocol to name, and getIpAndPortParams is not told the transport, so it cannot make up for that. iptables therefore refuses the jump line, runCommand throws, and the attempt wrapper gives up on the group.

Take an inbound group called Web with transport any and one local port match for 80. Under the present lines, buildJumpLines gives one line: the path, probably no protocol words at all, the port criterion for 80, and the jump to Web_IN. iptables rejects that line, and createNetfilterGroup reports false, as it does whenever a command fails. Under the new lines there are two: one starts with the protocol words for TCP, the other with those for UDP, and both carry port 80 and the same jump words. iptables accepts both, and the group comes into being.

A single line cannot express this, because "-p" takes one protocol. The choice is therefore between several lines and no group at all. Refusing the combination early with a clear message would be smaller, but the criteria have a sensible meaning that iptables can enforce. I choose TCP and UDP because these are the two transports with ports that SFwTransProtocol names, and the adaptive group's marking rules are already made for the same pair.

The place to widen is the first factor of the product. If buildJumpLines receives a list of line starts instead of one baseLine, multiplyVectorContents does the rest, and the address, port, schedule and jump factors stay as they are. The alternative is to call buildJumpLines once per transport. That would spread the split over the outbound, inbound and bidirectional cases, and it would have to be repeated correctly in each. With the list inside buildJumpLines, each direction gets both transports without knowing about it.

The split can only be decided once the matches have been translated, because only then does SFMatchCriteria hold the port lists. The baseLine is filled earlier, where its result also decides about a bad ICMP type and an unknown transport. I leave that step where it is, so the refusal of a bad ICMP type and the messages for both cases still come first. A small helper, jumpLineStarts, then runs after the address checks. It returns baseLine alone in the ordinary case and the TCP and UDP starts in the split case.

For the split starts I call appendProtocolWords again instead of writing "-p" and a protocol name by hand. This keeps the spelling of the protocol words in one place, so a split group gets the same words as a group that names TCP or UDP itself. I pass the group's own icmpType through, because the earlier call has already accepted that value for this group. TCP and UDP presumably ignore it.

The condition is deliberately narrow: the transport equals FW_TRANS_PROTO_ANY, and localPorts or remotePorts is not empty. An any-transport group with only addresses or a schedule keeps its single start and still covers all protocols, which a split would wrongly narrow to two. A group for TCP, UDP, ICMP or a bare protocol number also keeps its own start, whatever its ports are, because replacing a transport that the policy names would change its meaning.

The number of lines doubles in the split case, and the comment above buildJumpLines should say so, since it works through the arithmetic. Two remote ranges and 20 single local ports with one schedule give 2 × 2 = 4 lines for a TCP group. The same criteria on an any-transport group give 8: four for TCP and four for UDP. This is still a modest number of iptables runs, and a packet has only one transport, so it can match only one of the two halves. No packet enters the group's chain twice because of the split, and the order of the halves does not matter.

Failure handling needs no new code. If the TCP line is placed and the UDP line then fails, the step throws, and attempt ends the group as it does for any other failing line. The jump already placed leads into a chain of the same generation and is removed with that generation. I extend the comment there to cover this case, because a half-placed split is the first thing a reader would wonder about.

Removal deserves a check as well. deleteJumpRuleInInputOrOutputToGroup is given only the direction and the chain name, not the criteria, so it probably already finds every jump to that chain, as it must for groups with several address or port alternatives. It still has to be confirmed that this also holds when the jumps differ in protocol. I also write a debug message when the split happens, so that two protocols in the table for an any-transport group can be explained from the log.

A test should build an any-transport inbound group with local port 80 and expect a true result and exactly two jump lines, one for TCP and one for UDP, which are otherwise identical. A second test with a remote port and direction either should find both transports for the _IN chain and both for the _OUT chain. Two more should pin the limits: an any-transport group with only an address match keeps one line, and a TCP group with a port keeps one line with its own protocol words. The example with ranges and 20 ports is worth pinning at 8 lines.

@@ -1,5 +1,6 @@
 // Group chains: one chain per direction for every group the default group jumps to, reached from
-// the generation's top chains by jump lines that carry the group's own criteria.
+// the generation's top chains by jump lines that carry the group's own criteria. A group for any
+// transport that names ports is reached by one set of jump lines for TCP and one for UDP.
 
 #include "SFIptables.h"
 
@@ -20,6 +21,34 @@
 constexpr int INFO_LEVEL = 5;
 constexpr int DEBUG_LEVEL = 6;
 
+// The transports a group for any transport is split into when it names ports: iptables takes port
+// options only on a line whose "-p" names a protocol that has ports.
+constexpr SFwTransProtocol PORT_TRANSPORTS[] = {FW_TRANS_PROTO_TCP, FW_TRANS_PROTO_UDP};
+
+bool namesPorts(const SFMatchCriteria& criteria)
+{
+    return !criteria.localPorts.empty() || !criteria.remotePorts.empty();
+}
+
+// The starts of a group's jump lines (program path and protocol words): baseLine alone, or one
+// start for each of PORT_TRANSPORTS when the group is for any transport and names ports.
+// icmpType is the group's own, which appendProtocolWords has accepted for baseLine already.
+Lines jumpLineStarts(const std::vector<std::string>& baseLine, SFwTransProtocol transport,
+                     SFMsgType icmpType, const SFMatchCriteria& criteria)
+{
+    Lines starts;
+    if (transport != FW_TRANS_PROTO_ANY || !namesPorts(criteria)) {
+        starts.push_back(baseLine);
+        return starts;
+    }
+    for (const SFwTransProtocol portTransport : PORT_TRANSPORTS) {
+        std::vector<std::string> start = {SF_IPTABLES_PATH};
+        SFIptables::appendProtocolWords(start, portTransport, icmpType);
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
 std::string matchLogLine(const SFMatch& match)
 {
     return "Match Type - " + std::to_string(match.matchType) + ", Match Format - " +
@@ -53,7 +82,8 @@
     }
 
     // Every jump line starts with SF_IPTABLES_PATH and the protocol words; runCommand below
-    // receives these whole lines.
+    // receives these whole lines. Whether a group for any transport needs other protocol words
+    // is decided further down, once its ports are known.
     std::vector<std::string> baseLine = {SF_IPTABLES_PATH};
     switch (appendProtocolWords(baseLine, transport, icmpType)) {
     case ProtocolWords::BadIcmpType:
@@ -103,6 +133,13 @@
         return false;
     }
 
+    // Without ports a group for any transport keeps its one start and covers every protocol.
+    const Lines baseLines = jumpLineStarts(baseLine, transport, icmpType, criteria);
+    if (baseLines.size() > 1)
+        m_logger.logMessage(DEBUG_LEVEL, m_moduleName,
+                            "Using TCP and UDP jump rules for netfilter group - " + group +
+                                " as it has port match types for any Transport protocol");
+
     const std::string base = m_utils.sanitizeChainName(group);
     const int direction = m_utils.getGroupDirection(groupMatches);
     if (direction != FW_DIRECTION_INBOUND && direction != FW_DIRECTION_OUTBOUND &&
@@ -114,21 +151,24 @@
         return false;
     }
 
-    // Each jump line is baseLine, one address/port alternative, one schedule alternative and the
-    // jump words. Two remote ranges and 20 single local ports (split 15 + 5) give 2 × 2 = 4 lines,
-    // and one schedule keeps it at 4. The jump helpers get the name without the uid; chain
+    // Each jump line is one of baseLines, one address/port alternative, one schedule alternative
+    // and the jump words. Two remote ranges and 20 single local ports (split 15 + 5) give
+    // 2 × 2 = 4 lines for a TCP group, and one schedule keeps it at 4; a group for any transport
+    // gets these 4 for TCP and 4 more for UDP. A packet has one transport, so the two sets never
+    // send it into the chain twice. The jump helpers get the name without the uid; chain
     // creation below adds it.
     auto buildJumpLines = [&](bool inbound) {
         const std::string chain = base + (inbound ? "_IN" : "_OUT");
         Lines lines = multiplyVectorContents(
-            {baseLine}, getIpAndPortParams(inbound, criteria.localAddresses, criteria.remoteAddresses,
-                                           criteria.localPorts, criteria.remotePorts,
-                                           criteria.localRanges, criteria.remoteRanges));
+            baseLines, getIpAndPortParams(inbound, criteria.localAddresses, criteria.remoteAddresses,
+                                          criteria.localPorts, criteria.remotePorts,
+                                          criteria.localRanges, criteria.remoteRanges));
         lines = multiplyVectorContents(std::move(lines), criteria.timeAlternatives);
         return multiplyVectorContents(std::move(lines),
                                       {getJumpRuleInInputOrOutputToGroup(inbound, chain)});
     };
-    // One failure ends the group; what stands already belongs to the generation and goes with it.
+    // One failure ends the group; what stands already belongs to the generation and goes with it,
+    // also the TCP jumps of a group whose UDP jumps failed.
     auto attempt = [&](const char* ending, auto&& step) {
         try {
             step();
